The step budget test for compiled statements only compares the text path with the compiled path. A script that failed the same way on both paths would still pass. Nothing shows that the largest bound tried lets the program finish, so its later loops may go untested. The test should show that the smallest bound really cuts the run, that the bounds reach past the program's end, and that the unbounded run ends with the right result. A division by zero inside a called function should also be shown to end alike on both paths.

The budget test writes a script to a temporary file, runs it for every bound from 1 to 399, and compares two strings. Each string is the exit code, a colon and the captured output, one from a run with InstallCompiledExecution and one from the text alone. Equality between the two is the only thing the test asks for.

That makes the test weaker than its comment suggests. Suppose the script had a mistake that the interpreter reports as a script error with exit code 100. Both runs would then answer a string starting with `100:` and the same report, and the comparison would hold at every bound. The test would be green although no loop had run at all.

The second gap is the fixed upper bound. With `budget < 400` the last bound tried is 399, and nothing in the test says whether the run fits into 399 statements. If it does not, the last statements of MAIN never take part in the comparison. Counting the steps by hand is unreliable, because how separators and block ends are charged is a detail of the statement loop. I would rather let the test find the end itself than replace 400 with another guess.

So the sweep should go on for as long as the text run is still cut, which is when its exit code is kStopStepBudget, that is 250. I keep 400 as a floor, so no bound tried today is lost. The floor is also useful for a short script: compiled statements are checked against the remaining budget, so bounds with room to spare are worth comparing as well as the tight ones. The sweep ends because a finite script fits into some bound, and an error or a stop also yields a code other than 250.

Interpreter has a public Steps counter, and reading it after an unbounded run might look like a shorter way to the upper bound. I avoid it, because whether it counts when StepBudget is 0 is something I would have to check, and the exit code already answers the question. A bound of 1 must give 250 for any script with more than one statement, so I check that first. It proves that the budget is in force before any comparison relies on it.

Next comes an absolute expectation for the run without a bound, made on both paths. StepBudget 0 means no bound, so the budget script must end with code 0 and print its final sum. Worked out by hand from the script, N ends at 272, which prints as ` 2.7200000000E+02` followed by the line end. I search for that text in the output instead of comparing all of it, because the earlier writes and the final value of I are not what this check is about.

Take a bound of 1 as an example. Today the two strings both start with `250:` and are found equal, but the test never looks at the 250. With the change the code is expected to be kStopStepBudget, and the comparison then follows. For a script that breaks with code 100, today's test passes. The new one fails at the bound of 1 if the error comes before any statement runs, and in any case at the unbounded run, where 100 is not the expected 0.

The same machinery suits another way a run ends early, a run-time stop. The compiled code has to put the scan where the text would stand before it stops, and a wrong position would show in the stop line. I want that for a stop inside a called function, since there the compiled code may run the callee's body itself. A loop passes `12 - I` to a function that returns `100 % K`. The argument is 11 on the first pass, 1 on the eleventh and 0 on the twelfth, so the stop comes long after the second run of each statement, from which compiled forms take over.

For that script the unbounded run must end with 200, the division by zero stop, and show `Runtime error 200 at line ` in its output. I do not pin the line and offset as numbers. The sweep compares the complete output of both paths, so a different position in the compiled run already fails, with the text run as the reference. Bounds that cut the run before the twelfth pass give 250, and those that leave room for it give 200.

With two tests needing the same temporary file, the same runner and the same sweep, the lambda inside one test no longer fits. I move these parts into a fixture called CompiledBudget, so the existing test keeps its full name. I do not build on CompiledFixture, because it holds a single interpreter for the whole test, while each bound needs a fresh one. The run answers a small struct with the code and the output apart, so that the code can be compared with the stop codes directly instead of being cut out of a string.

The fixture removes the file in TearDown, which also covers a test that leaves early. The name still carries the process id, so separate test processes do not collide, and the tests of one process run one after another and can share the name. Compiled execution is still installed through InstallCompiledExecution, as a host does it, so the host's entry point stays under test. Since the stop codes are now used by name, I include base/run_end.h directly.

The cost is running time: every bound needs two interpreters, and the second script adds a sweep of its own up to at least 399. Both scripts are short, so that should be acceptable. On a mismatch the bound is printed, and on an unexpected final result the whole output is, which should be enough to locate the fault. The interpreter itself does not change.

@@ -1,5 +1,7 @@
 // Compiled statements take over from a statement's second run, and a
 // statement whose names no longer classify as compiled runs from its text.
+// A run ended by a step budget or a run-time stop ends alike on both paths.
+#include "base/run_end.h"
 #include "host/program.h"
 #include "tests/unit/compiled/compiled_fixture.h"
 
@@ -7,6 +9,52 @@
 namespace {
 
 using CompiledTest = CompiledFixture;
+
+// A whole program run under step budgets, from its text alone and with
+// compiled execution, every run in an interpreter of its own. The test
+// writes the program to path_.
+class CompiledBudget : public ::testing::Test {
+ protected:
+  struct Ending {
+    int Code;
+    std::string Output;
+  };
+
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  Ending RunOnce(std::uint64_t budget, bool textOnly) const {
+    std::ostringstream out;
+    std::istringstream in;
+    Interpreter interpreter(out, in);
+    if (!textOnly) InstallCompiledExecution(interpreter);
+    interpreter.StepBudget = budget;
+    const int code = interpreter.RunProgram(path_.string(), "MAIN");
+    return {code, out.str()};
+  }
+
+  // Both paths end alike at every bound up to the first the whole run fits
+  // in, and at least up to 399. Without a bound each ends with `code` and
+  // has `shown` in its output.
+  void ExpectSameEndings(int code, const std::string& shown) const {
+    EXPECT_EQ(RunOnce(1, true).Code, kStopStepBudget);
+    bool cut = true;
+    for (std::uint64_t budget = 1; cut || budget < 400; ++budget) {
+      const Ending text = RunOnce(budget, true);
+      const Ending compiled = RunOnce(budget, false);
+      EXPECT_EQ(compiled.Code, text.Code) << budget;
+      EXPECT_EQ(compiled.Output, text.Output) << budget;
+      cut = text.Code == kStopStepBudget;
+    }
+    for (const bool textOnly : {true, false}) {
+      const Ending whole = RunOnce(0, textOnly);
+      EXPECT_EQ(whole.Code, code) << whole.Output;
+      EXPECT_NE(whole.Output.find(shown), std::string::npos) << whole.Output;
+    }
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("orlamek_budget_" + std::to_string(::getpid()) + ".olk");
+};
 
 TEST_F(CompiledTest, LoopBodyRunsCompiledFromItsThirdPass) {
   Load(
@@ -71,11 +119,10 @@
 // A host's step budget ends a run at the same statement whether the
 // statement runs from its text, compiled, or in a loop run by the compiled
 // code, a loop that calls a routine, a loop nest and a callee with a loop of
-// its own included: every bound gives the same output and stop line.
-TEST(CompiledBudget, StepBudgetStopsAtTheSameStatementOnBothPaths) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("orlamek_budget_" + std::to_string(::getpid()) + ".olk");
-  std::ofstream(path, std::ios::binary)
+// its own included: every bound gives the same output and stop line, and
+// without one the script runs to its end and writes the sum in N.
+TEST_F(CompiledBudget, StepBudgetStopsAtTheSameStatementOnBothPaths) {
+  std::ofstream(path_, std::ios::binary)
       << "PROCEDURE MAIN\n"
          "  VAR I : LONGINT N : LONGINT K : LONGINT ENDVAR\n"
          "  FOR I := 1 TO 30\n"
@@ -98,18 +145,25 @@
          "  IF (K > 3) RETURN K + K ENDIF\n"
          "  RETURN K * 2\n"
          "ENDFUNC\n";
-  const auto run = [&path](std::uint64_t budget, bool textOnly) {
-    std::ostringstream out;
-    std::istringstream in;
-    Interpreter interpreter(out, in);
-    if (!textOnly) InstallCompiledExecution(interpreter);
-    interpreter.StepBudget = budget;
-    const int code = interpreter.RunProgram(path.string(), "MAIN");
-    return std::to_string(code) + ":" + out.str();
-  };
-  for (std::uint64_t budget = 1; budget < 400; ++budget)
-    EXPECT_EQ(run(budget, false), run(budget, true)) << budget;
-  std::filesystem::remove(path);
+  ExpectSameEndings(0, " 2.7200000000E+02\r\n");
+}
+
+// A run-time stop in a callee, on a pass long after the statements have
+// their compiled forms, gives the stop line the text gives: the twelfth
+// call divides by zero.
+TEST_F(CompiledBudget, DivisionByZeroInACalleeStopsAlikeOnBothPaths) {
+  std::ofstream(path_, std::ios::binary)
+      << "PROCEDURE MAIN\n"
+         "  VAR I : LONGINT N : LONGINT ENDVAR\n"
+         "  FOR I := 1 TO 20\n"
+         "    N := N + RestOf(12 - I)\n"
+         "    WRITE(N);\n"
+         "  ENDFOR\n"
+         "ENDPROC\n"
+         "FUNCTION RestOf(K : LONGINT) : LONGINT\n"
+         "  RETURN 100 % K\n"
+         "ENDFUNC\n";
+  ExpectSameEndings(kStopDivisionByZero, "Runtime error 200 at line ");
 }
 
 }  // namespace
